The tests for the chosen-cards commands mostly count cards and seldom check which ones are involved. A deletion that can only be undone in part, a copy that writes the wrong card, or a copy that disturbs the open base's table could still pass. Please make these tests check the cards themselves. A deletion should be undone and redone whole from the window, a declined deletion should leave the base as it was, and a copied card should be the chosen one. Also cover copying several cards at once, and closing the file dialog without choosing a file.

The tests already drive the right commands, but many of their assertions stop at a number. After the declined deletion, the first test only expects `nombreFiches()` to be 4. After the accepted deletion, it expects two list rows and then goes straight on to edit mode. The undo item's caption is compared with a text, but the undo itself never runs in that test. A step with the right caption that restored the wrong cards would therefore go unnoticed.

The tooLargeToUndo test has the same weakness. By the time the loop runs, the fourth card is gone and a, b and c remain, and the command is given indices 0 and 1. With `kOk` the present check asks for one card, so it passes whether that card is a, b or c. Comparing the table with `resume({{3, "c", "", ""}})` requires the string "3:c:", so a wrong survivor fails. With `kAnnuler` all three cards must still be there in order, where today only the count 3 is required.

The copy test has the same gap on the file side. `copierChoisies({1})` on the cards a and b must write b, yet the check only asks that `autre.dat` hold one record. If the command wrote a instead, the size would still be `1u` and the test would pass. Checking the titles gives "a" against the expected "b" in that case, and the failure message names the card that was written.

The helpers for the table already exist in the shared test header, so I use them rather than comparing fields by hand. `cartesDeLaTable` and `resume` both produce strings made of number, title and image, which makes a mismatch easy to read. `etatDe` gathers the cards, the current index, the base path, the modified flag, the state of the save button and the list's row count. It suits the places where a command must change none of these, namely the declined deletion and the copies.

For the copied file I prefer to compare titles only, through a small local helper built on `cartesDuFichier`. That function also reports card numbers, and whether the copy keeps them or assigns new ones is a separate question that I would have to check before asserting it. The title is enough to tell which card was written. The helper takes the text between the first two colons, so it is only meant for titles without a colon, which holds for the single letters used here.

Undo and redo should go through `annuler1Click` and `retablir1Click` rather than through the history object. The user goes through those handlers, and they also refresh the list, so the row count can be checked in the same place. After the undo I expect the four cards in their first order, four rows, a base no longer marked modified and a disabled undo item. The modified flag follows the history's saved position, and this history starts clean with no step, so undoing the only step returns to that clean state. After the redo I expect a and c, two rows and the modified flag set again.

The placement of that sequence matters. It has to come before `modifClick`, because undo and redo only act in browse mode. Since the redo ends on the same two cards as the deletion, the edit-mode part that follows still starts from a table of two cards. None of the existing assertions needs to change.

In the tooLargeToUndo test, the last pass of the loop accepts the warning, and the present check sees that the undo item is disabled. A disabled menu item does not prove that the history is empty, so I also expect `historique.nombre()` to be 0 after the loop. I then call `annuler1Click` directly and expect card c alone to remain. This confirms that no older deletion can come back once the user has agreed to lose the undo.

Two copy situations deserve a test of their own. When the file dialog returns no path, the command should say nothing and leave the window's state alone. A queued `std::nullopt` plays that answer, and one recorded dialog shows that the command did ask. Then `copierChoisies({0, 2})` on a, b and c should write a and c and show a single message. I check the number of messages and not the plural wording, because the wording is not established by these tests. I give the indices in ascending order, so the test does not settle whether the file follows the order of choice or that of the table.

The state comparison also belongs right after the successful copy in the existing test, not only at its end. If that copy moved the current card or changed the base path, the failure would then point to it rather than to the refused copy that follows. Repeating it after the refusal covers that path too, alongside the existing comparison of the file's bytes. All of this only affects tests: the commands keep their behaviour, and I expect the new assertions to hold with the program as it stands.

@@ -13,6 +13,16 @@
 
 using ChoisiesBases = FenetreTest;
 
+// The titles of the cards of a base file, in the file's order (titles without a colon).
+std::vector<std::string> titresDuFichier(const std::string& chemin) {
+    std::vector<std::string> r;
+    for (const std::string& c : cartesDuFichier(chemin)) {
+        const std::size_t debut = c.find(':') + 1;
+        r.push_back(c.substr(debut, c.find(':', debut) - debut));
+    }
+    return r;
+}
+
 // The chosen indices 3 and 1 among a, b, c, d remove d and b, leaving a, c, so fiches[1] is "c".
 // The two cards go in a single history step whose undo label gives the count, and the list shrinks
 // to 2 rows. In edit mode the command shows no box and deletes nothing.
@@ -20,11 +30,14 @@
     remplir({{1, "a", "", ""}, {2, "b", "", ""}, {3, "c", "", ""}, {4, "d", "", ""}});
     fenetre->remplirListe();
     fenetre->afficherFiche();
-    // The first answer is Annuler, so the first call must leave all four cards.
+    const Etat avant = etatDe(*fenetre);
+    // The first answer is Annuler, so the first call must leave all four cards, and no step.
     plateforme.reponses.push_back(kAnnuler);
     commandes(*fenetre).supprimerChoisies({3, 1});
     EXPECT_EQ(plateforme.textes("question"), (std::vector<std::string>{"Supprimer ces 2 fiches ?"}));
     EXPECT_EQ(store().nombreFiches(), 4);
+    EXPECT_EQ(etatDe(*fenetre), avant);
+    EXPECT_EQ(store().historique.nombre(), 0u);
 
     plateforme.reponses.push_back(kOk);
     commandes(*fenetre).supprimerChoisies({3, 1});
@@ -33,6 +46,20 @@
     EXPECT_EQ(store().historique.nombre(), 1u);
     EXPECT_EQ(fenetre->annuler1()->text().toStdString(), "annuler la suppression de 2 fiches");
     EXPECT_EQ(fenetre->medialist()->nombreLignes(), 2);
+    const std::vector<std::string> restantes = resume({{1, "a", "", ""}, {3, "c", "", ""}});
+    EXPECT_EQ(cartesDeLaTable(store()), restantes);
+    EXPECT_TRUE(store().modifiee);
+
+    // One undo brings both cards back to their places, one redo deletes both again.
+    fenetre->annuler1Click();
+    EXPECT_EQ(cartesDeLaTable(store()), avant.cartes);
+    EXPECT_EQ(fenetre->medialist()->nombreLignes(), 4);
+    EXPECT_FALSE(store().modifiee);
+    EXPECT_FALSE(fenetre->annuler1()->isEnabled());
+    fenetre->retablir1Click();
+    EXPECT_EQ(cartesDeLaTable(store()), restantes);
+    EXPECT_EQ(fenetre->medialist()->nombreLignes(), 2);
+    EXPECT_TRUE(store().modifiee);
 
     fenetre->modifClick();
     ASSERT_TRUE(fenetre->enSaisie());
@@ -67,8 +94,15 @@
         EXPECT_EQ(plateforme.textes("question"),
                   (std::vector<std::string>{"Supprimer ces 2 fiches ?", textes::kSansAnnulation}));
         EXPECT_EQ(store().nombreFiches(), reponse == kOk ? 1 : 3);
+        EXPECT_EQ(cartesDeLaTable(store()),
+                  reponse == kOk ? resume({{3, "c", "", ""}})
+                                 : resume({{1, "a", "", ""}, {2, "b", "", ""}, {3, "c", "", ""}}));
         EXPECT_EQ(fenetre->annuler1()->isEnabled(), reponse != kOk);
     }
+    // The earlier deletion left the history too: an undo asked for all the same does nothing.
+    EXPECT_EQ(store().historique.nombre(), 0u);
+    fenetre->annuler1Click();
+    EXPECT_EQ(cartesDeLaTable(store()), resume({{3, "c", "", ""}}));
 }
 
 // Copying one chosen card into a new file writes one record there and gives the count in the
@@ -79,9 +113,12 @@
     const std::string a = chemin("a.dat");
     ecrireOctets(a, octetsBase({{1, "a", "", ""}, {2, "b", "", ""}}));
     store().cheminBase.affecter(a);
+    const Etat avant = etatDe(*fenetre);
     plateforme.fichiers.push_back(chemin("autre.dat"));
     commandes(*fenetre).copierChoisies({1});
     EXPECT_EQ(cartesDuFichier(chemin("autre.dat")).size(), 1u);
+    EXPECT_EQ(titresDuFichier(chemin("autre.dat")), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(etatDe(*fenetre), avant);
     EXPECT_EQ(plateforme.textes("message"), (std::vector<std::string>{"1 fiche copiée dans " + chemin("autre.dat")}));
     EXPECT_EQ(plateforme.dialogues.back().titre.toStdString(), "copier les fiches choisies dans une autre base");
 
@@ -92,6 +129,28 @@
     EXPECT_EQ(plateforme.textes("message")[0], avecChemin(kCopieDansLaBaseOuverte, a));
     EXPECT_EQ(lireOctets(a), octetsBase({{1, "a", "", ""}, {2, "b", "", ""}}));
     EXPECT_FALSE(store().modifiee);
+    EXPECT_EQ(etatDe(*fenetre), avant);
+}
+
+// The file dialog closed without a file copies nothing and says nothing. Given a new file, the
+// command writes the two chosen cards there, without the one between them, and tells it once.
+TEST_F(ChoisiesBases, copyChosen_dialogCancelled_saysNothing_severalCards_tellsOnce) {
+    remplir({{1, "a", "", ""}, {2, "b", "", ""}, {3, "c", "", ""}});
+    const std::string a = chemin("a.dat");
+    ecrireOctets(a, octetsBase({{1, "a", "", ""}, {2, "b", "", ""}, {3, "c", "", ""}}));
+    store().cheminBase.affecter(a);
+    const Etat avant = etatDe(*fenetre);
+    plateforme.fichiers.push_back(std::nullopt);
+    commandes(*fenetre).copierChoisies({0, 2});
+    EXPECT_EQ(plateforme.dialogues.size(), 1u);
+    EXPECT_TRUE(plateforme.textes("message").empty());
+    EXPECT_EQ(etatDe(*fenetre), avant);
+
+    plateforme.fichiers.push_back(chemin("autre.dat"));
+    commandes(*fenetre).copierChoisies({0, 2});
+    EXPECT_EQ(titresDuFichier(chemin("autre.dat")), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(plateforme.textes("message").size(), 1u);
+    EXPECT_EQ(etatDe(*fenetre), avant);
 }
 
 }  // namespace
